Each setup confirmation names its question text and the action code behind Ok separately, and nothing checks that the two belong together. A slip there would make the box ask one thing and do another, for example saving setup values when the user agreed to save user defaults. I want these pairs kept together in one place. The build should fail when a text or code is used twice, or when a question is asked for a code without a text. It should also fail when the exit item ids are out of order or lack their closing row. Questions and actions stay as they are.

The setup asks before it leaves or changes values, and each question has two halves: a preset that supplies the title and text, and an action code that the Ok button carries. At present `Ask` takes the two as independent arguments and passes them straight to `ShowMessageBoxAction`. The comment above it admits the weakness: nothing checks that the halves belong together.

The slip is easy to make because the two enums use nearly the same names. If `AskSaveUserDefaults` held `Ask(P::SaveUserDefaults, kActionSaveSetupValues)`, it would compile without complaint. The user would see the box titled "Save Values as User Defaults", and Ok would run code 3, which saves the setup values, instead of code 6. The texts don't help a tester much either, because both of those presets use the same body, "Save configuration?", and differ only in the title.

The cause is that every routine states the pair for itself. Five of these routines sit in `pages` and three in the outer `vexo` namespace, so there is no single place to compare the pairs with each other. I want one table, `kConfirmations`, with a row for each action code and its preset. The Ask routines then name only the code, and the text follows from the row. A caller can no longer combine the halves freely, because the preset stops being an argument.

With the rows side by side, some checks cost nothing at run time. The typical mistake with a table like this is a row that is copied and only half changed, which leaves either the code or the preset in two rows. `ConfirmationsAreDistinct` compares every pair of rows on both fields, and a `static_assert` stops the build when it finds a repeat. If the user defaults row became `{kActionSaveUserDefaults, P::SaveSetupValues}`, the row at index 5 would share its preset with the row at index 2, and the function would return false.

The checks can't prove that a row is right. If someone swapped the presets of two rows, every code and preset would still occur once and the build would pass. The only real proof would be a link between the two enums themselves, and they belong to separate headers with their own numbering: `kActionSaveAndExit` is 1 while the preset `SaveAndExit` is 4. So I put a warning above the table, where the person adding a row will read it.

The lookup also has to deal with a code that has no row. `ConfirmationRow` returns the row count in that case. I considered a run-time lookup that shows nothing for an unknown code, but the hot keys and dashboard buttons would then do nothing without any explanation. Making `Ask` a template on `MessageBoxAction` moves the question to the compiler, since the codes are all known there. `Ask<kActionSaveAndReset>()` walks all eight rows, gets 8, and fails the assertion that the row is below the table size. `Ask<kActionSaveUserDefaults>()` gets row 5 and shows `P::SaveUserDefaults` with code 6, the same pair that `AskSaveUserDefaults` passes today.

A `switch` from code to preset would be the obvious alternative, and the compiler would reject a repeated case label by itself. It would not notice two codes returning the same preset, though, and that is the half that makes the box ask the wrong thing. The table lets me check both sides in the same way. It is plain `constexpr` data, so it needs no constructor at start-up, which matters because the firmware image runs no global constructors.

The exit item table is the other place in this code where a number selects a question, and its only protection is an assertion that it has 11 rows. A count doesn't notice a row copied with its old id. If id 9 stood in two rows and some other row had been lost, the count would still be 11, and the search would probably take the first match. The closing row matters as well, since it carries the null handler that a search has to stop at.

One condition covers both cases: the ids must rise strictly, and the last one must be `kExitItemEnd`. Two equal ids fail the comparison, and because of the strict order the end id can't occur before the last row either. The gap at id 8 is harmless, since nothing requires the ids to be consecutive. I check only the ids and leave the handlers out, because comparing function addresses with null in a constant expression can depend on compiler options. The assertion on the row count stays, as it still catches a row that disappears. The comment above the table should mention the order, so that a failed assertion makes sense to whoever adds a row.

Nothing should change for callers. The eight Ask routines keep their names and signatures, so the exit table, the hot keys and the dashboard buttons use them as before. `ShowMessageBoxAction` still receives a preset's template and a `UINT32` code, because `MessageBoxAction` converts to its underlying type implicitly. The three routines in `vexo` can still reach the template through `pages::Ask`, since the unnamed namespace belongs to the same translation unit.

The assertions do their work in every build, so they need no test of their own. What a test can add is the part they can't see, namely two swapped presets. It should call each Ask routine and compare the title and the action code on the box with the expected pair. The title is the field to compare, because the body of "Save Setup Values" is the same as that of the user defaults question.

@@ -1,6 +1,6 @@
 /*
- * Turns requests to leave the setup or change its values into questions. The Ask routines pair a
- * preset's text with an action code, show the box and return at once; the work is done later, when
+ * Turns requests to leave the setup or change its values into questions. The Ask routines take a
+ * code's text from kConfirmations, show the box and return at once; the work is done later, when
  * the box's Ok button runs that code. Saving changes has a confirmation page of its own and falls
  * back to the box when that page can't be had.
  */
@@ -23,14 +23,55 @@
 
 using P = MessageBoxPreset;
 
-// Nothing checks that the preset and the code belong together, so a wrong pair would ask one thing
-// and do another.
-VOID Ask(P Preset, UINT32 Action) { ShowMessageBoxAction(PresetTemplate(Preset), Action); }
+struct Confirmation {
+  MessageBoxAction Action;
+  P Preset;
+};
+
+// Each action code with the preset that asks for it. Two swapped presets would still build and ask
+// one thing but do another, so compare both names when adding a row.
+constexpr Confirmation kConfirmations[] = {
+    {kActionSaveAndExit, P::SaveAndExit},
+    {kActionExitWithoutSaving, P::ExitWithoutSaving},
+    {kActionSaveSetupValues, P::SaveSetupValues},
+    {kActionLoadPreviousValues, P::LoadPreviousValues},
+    {kActionLoadOptimizedDefaults, P::LoadOptimizedDefaults},
+    {kActionSaveUserDefaults, P::SaveUserDefaults},
+    {kActionRestoreUserDefaults, P::RestoreUserDefaults},
+    {kActionResetWithoutSaving, P::ResetWithoutSaving},
+};
+
+// A repeated code or preset means a row that was copied and only half changed.
+constexpr bool ConfirmationsAreDistinct() {
+  for (UINTN i = 0; i < std::size(kConfirmations); ++i) {
+    for (UINTN j = 0; j < i; ++j) {
+      if (kConfirmations[i].Action == kConfirmations[j].Action) return false;
+      if (kConfirmations[i].Preset == kConfirmations[j].Preset) return false;
+    }
+  }
+  return true;
+}
+static_assert(ConfirmationsAreDistinct());
+
+// The index of the code's row, or the row count when it has none.
+constexpr UINTN ConfirmationRow(MessageBoxAction Action) {
+  UINTN row = 0;
+  while (row < std::size(kConfirmations) && kConfirmations[row].Action != Action) ++row;
+  return row;
+}
+
+// The code is a template argument so that one without a row fails to build.
+template <MessageBoxAction Action>
+VOID Ask() {
+  constexpr UINTN row = ConfirmationRow(Action);
+  static_assert(row < std::size(kConfirmations));
+  ShowMessageBoxAction(PresetTemplate(kConfirmations[row].Preset), Action);
+}
 
 VOID EnterFlashUtilityAction() { update::StartFlashUtility(0, 0, 0); }
 
 // Id 8 has no row. The closing row has a null handler, so a search must test for kExitItemEnd
-// before it calls anything.
+// before it calls anything. The rows stand in rising id order, which is checked below.
 constexpr ExitItem kExitItemTable[] = {
     {1, AskSaveAndExit},
     {2, AskExitWithoutSaving},
@@ -46,13 +87,22 @@
 };
 static_assert(std::size(kExitItemTable) == 11);
 
+// Strictly rising ids rule out a repeated id and an end row before the last one.
+constexpr bool ExitItemsAreOrdered() {
+  for (UINTN i = 1; i < std::size(kExitItemTable); ++i) {
+    if (kExitItemTable[i - 1].Id >= kExitItemTable[i].Id) return false;
+  }
+  return kExitItemTable[std::size(kExitItemTable) - 1].Id == kExitItemEnd;
+}
+static_assert(ExitItemsAreOrdered());
+
 }  // namespace
 
-VOID AskSaveSetupValues() { Ask(P::SaveSetupValues, kActionSaveSetupValues); }
-VOID AskLoadPreviousValues() { Ask(P::LoadPreviousValues, kActionLoadPreviousValues); }
-VOID AskLoadOptimizedDefaults() { Ask(P::LoadOptimizedDefaults, kActionLoadOptimizedDefaults); }
-VOID AskSaveUserDefaults() { Ask(P::SaveUserDefaults, kActionSaveUserDefaults); }
-VOID AskRestoreUserDefaults() { Ask(P::RestoreUserDefaults, kActionRestoreUserDefaults); }
+VOID AskSaveSetupValues() { Ask<kActionSaveSetupValues>(); }
+VOID AskLoadPreviousValues() { Ask<kActionLoadPreviousValues>(); }
+VOID AskLoadOptimizedDefaults() { Ask<kActionLoadOptimizedDefaults>(); }
+VOID AskSaveUserDefaults() { Ask<kActionSaveUserDefaults>(); }
+VOID AskRestoreUserDefaults() { Ask<kActionRestoreUserDefaults>(); }
 
 // The null test matters before the pages exist: two null roots would otherwise compare equal and
 // count as shown.
@@ -96,8 +146,8 @@
 
 // The unnamed namespace inside pages is still reachable as pages::Ask from here, because both are
 // in the same translation unit.
-VOID AskSaveAndExit() { pages::Ask(MessageBoxPreset::SaveAndExit, pages::kActionSaveAndExit); }
-VOID AskExitWithoutSaving() { pages::Ask(MessageBoxPreset::ExitWithoutSaving, pages::kActionExitWithoutSaving); }
-VOID AskResetWithoutSaving() { pages::Ask(MessageBoxPreset::ResetWithoutSaving, pages::kActionResetWithoutSaving); }
+VOID AskSaveAndExit() { pages::Ask<pages::kActionSaveAndExit>(); }
+VOID AskExitWithoutSaving() { pages::Ask<pages::kActionExitWithoutSaving>(); }
+VOID AskResetWithoutSaving() { pages::Ask<pages::kActionResetWithoutSaving>(); }
 
 }  // namespace vexo
